The benchmark for a frame after a change of date only ever times the Sun's computation. Each pass moves to a new day with room for one computation, so the other eight bodies get no position at all, although its comment says they are answered from the cache. Nothing measures how long the sky takes to become complete again. I want the benchmarks to cover a whole date change, from the first frame until each body has both days it is interpolated between. They should cover several per-frame budgets, for a one-day step and a longer jump, and report the number of frames needed. Existing benchmark names must stay.

The cache spreads the computations that follow a change of date over several frames, and the budget per frame decides how they are spread. Choosing that budget means knowing two things: how much work a date change costs in total, and how many frames pass before the sky is complete. The present benchmarks give neither. One measures a warm frame, where each position is already known, and the other measures a single frame on a new day.

That second benchmark is also narrower than its comment claims. In `cached_body_position_frame_after_date_change` the budget is 1 and `day` grows by 1.0 on every pass, so no body has the requested day in the cache. The Sun comes first in `ALL_BODIES` and takes the budget. For an unknown day with no budget left, `cached_body_position` answers with nothing, so the other eight bodies get an empty optional rather than a cached position.

With values, the first pass asks for 2461380.5: the Sun is computed, and Mercury to Neptune come back empty. The next pass asks for 2461381.5 and does exactly the same. The remaining eight bodies are never computed there, however long the benchmark runs. As a measure of the first frame this is still legitimate, so I keep the function and its name, and I only correct the comment so that it says what happens.

For the whole date change I add `cached_body_position_date_change`. One iteration is one change of date: it renews the budget for each frame and repeats the frame until all positions are there. A frame here means what the warm benchmark already describes for the nine bodies, namely two days for each of them, which makes 18 positions. The two extra requests for the selected body stay out of it, because the Moon's two days are already among those 18 and would have a budget of their own, which would blur the effect of the budget being measured.

To know when a date change is finished, the loop needs the number of positions that were answered. I put the frame into a helper, `ask_for_frame`, which asks for both days of each body and returns that count. The warm benchmark uses the same helper for its warm-up and for its timed part, so the two benchmarks cannot drift apart in what they call a frame. The order of requests there stays body by body, first the day and then the day after. The only extra work in the warm frame is counting 18 answers, which should be very small next to the map lookups, though it is a change inside a timed loop.

The size of the date step matters as much as the budget. When the date moves by one day, the second day of the old date becomes the first day of the new one, so only nine positions are new. When it moves by 30 days, all 18 are new. I therefore make both the budget and the step arguments, with budgets 1, 2 and 18 and steps of 1 and 30 days. The budget of 18 is the case without any spreading, since everything fits into one frame. `ArgsProduct` and `ArgNames` then give each combination a readable name.

The first iteration must not differ from the later ones. With an empty cache, a one-day step would begin with 18 computations and continue with nine, and the average number of frames would depend on how many iterations were run. So I fill the cache for `SOME_DAY` before the timing starts and move the date at the top of each iteration. The warm-up budget is `FRAME_POSITIONS`, which is exactly enough for an empty cache.

The `frames` counter follows directly from this. With budget 1 and a step of 30 days, each frame computes one position and the eighteenth frame is the first complete one, so the counter shows 18. With budget 2 and a step of one day, nine computations take five frames, the last of which uses only half its budget. With budget 18, both steps take one frame. `kAvgIterations` divides the total by the iterations, so these values should come out the same for any run length.

The inner loop has to end. Every budget in the table is above 0, and the day is always a finite number, so each incomplete frame computes at least one missing position. The cache keeps 64 days per body by default, while a frame uses two, so a position computed for the current date should not be evicted before the date is complete. I do not measure the longest single frame, because that would need clock calls inside the timed loop, and `body_position` already gives the cost of each body separately.

Benchmarks have no assertions here, so the counter is the thing to check: 18, 9 and 1 frames for the 30-day step, and 9, 5 and 1 for the one-day step, with budgets 1, 2 and 18. Any other value would mean that the cache had lost a day it should keep, or that a budget was not being spent as its header describes. The existing benchmark names stay as they are, so results saved under them can still be matched.

@@ -8,11 +8,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace stellaro {
 
 namespace {
 
 constexpr double SOME_DAY = 2461380.5;
+
+// The positions the sky view needs in one frame: two days for each body.
+constexpr std::size_t FRAME_POSITIONS = 2 * BODY_COUNT;
+
+// Asks the cache for the positions of one frame at the day: for each body that day and the next,
+// to interpolate between. Returns how many of them the cache answered.
+std::size_t ask_for_frame(BodyPositionCache& cache, double day, int& budget)
+{
+    std::size_t answered = 0;
+    for (const Body body : ALL_BODIES) {
+        for (const double asked_day : {day, day + 1.0}) {
+            auto position = cache.cached_body_position(body, asked_day, budget);
+            benchmark::DoNotOptimize(position);
+            if (position)
+                ++answered;
+        }
+    }
+    return answered;
+}
 
 // Arguments: body number, fast (0 or 1).
 void measure_body_position(benchmark::State& state)
@@ -43,16 +65,10 @@
 {
     BodyPositionCache cache;
     int warm_up = 1000;
-    for (const Body body : ALL_BODIES) {
-        cache.cached_body_position(body, SOME_DAY, warm_up);
-        cache.cached_body_position(body, SOME_DAY + 1.0, warm_up);
-    }
+    ask_for_frame(cache, SOME_DAY, warm_up);
     for (auto _ : state) {
         int budget = 1;
-        for (const Body body : ALL_BODIES) {
-            benchmark::DoNotOptimize(cache.cached_body_position(body, SOME_DAY, budget));
-            benchmark::DoNotOptimize(cache.cached_body_position(body, SOME_DAY + 1.0, budget));
-        }
+        ask_for_frame(cache, SOME_DAY, budget);
         int selected_budget = 2;
         benchmark::DoNotOptimize(cache.cached_body_position(Body::moon, SOME_DAY, selected_budget));
         benchmark::DoNotOptimize(cache.cached_body_position(Body::moon, SOME_DAY + 1.0, selected_budget));
@@ -60,7 +76,8 @@
 }
 BENCHMARK(cached_body_position_frame)->Unit(benchmark::kMicrosecond);
 
-// A frame right after a change of date: one new computation, the rest answered from the cache.
+// The first frame after a change of date: the Sun, first in drawing order, takes the whole budget,
+// and the cache has no position of the new day for the other bodies yet.
 void cached_body_position_frame_after_date_change(benchmark::State& state)
 {
     BodyPositionCache cache;
@@ -73,6 +90,32 @@
     }
 }
 BENCHMARK(cached_body_position_frame_after_date_change)->Unit(benchmark::kMicrosecond);
+
+// A whole change of date: one frame after another until the cache answers every position.
+// Arguments: the computations allowed per frame (above 0), and the days the date moves on; after
+// a step of one day the first of the two days is already known. The counter "frames" is the
+// number of frames one change of date takes.
+void cached_body_position_date_change(benchmark::State& state)
+{
+    const auto budget_per_frame = static_cast<int>(state.range(0));
+    const auto step = static_cast<double>(state.range(1));
+    BodyPositionCache cache;
+    double day = SOME_DAY;
+    int warm_up = static_cast<int>(FRAME_POSITIONS);
+    ask_for_frame(cache, day, warm_up);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        day += step;
+        std::size_t answered = 0;
+        while (answered < FRAME_POSITIONS) {
+            int budget = budget_per_frame;
+            answered = ask_for_frame(cache, day, budget);
+            ++frames;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(cached_body_position_date_change)->ArgsProduct({{1, 2, 18}, {1, 30}})->ArgNames({"budget", "days"})->Unit(benchmark::kMicrosecond);
 
 // The full apparent place of one catalogue star (precession, nutation, aberration), as the
 // information panel and the ephemeris compute it; the sky draws with one rotation per moment.
